The menu tests pin mostly one side of each state. Undo is checked while it is disabled but not while it is available. The vertical synchronisation item is checked while disabled, but not as enabled once the window is split. The window list is checked for the active window's mark but not for an unmarked window. Moving past separators and hidden items, and the item a menu cursor stands on, have no direct tests. Please cover these cases, along with a shorter recent-files setting and a full walk down a menu with the Down key, so that a regression in the menus points at its cause.

The existing checks on the menus as data look mostly at one value of each state. The Ctrl+Z item is expected to be disabled, with the remark that there is nothing to undo, but these lines have no counterpart where undo is possible. A menu builder that leaves Undo disabled for good would satisfy that expectation.

The window test has the same shape. It expects the vertical synchronisation item to be disabled before the split. After `WINDOWSPLIT` and `WINDOWSYNC` with 2, it expects the item to be checked. It does not ask whether the item has become enabled, although its own comment says that the synchronisation items need a split window. An item that is checked but still disabled would pass.

The window list is also pinned from one side. Two windows are open at that point, and the last expectation is that the entry numbered 1, for the active window, is checked. If the builder checked every window in the list, that expectation would still hold. The missing half is that the second window's entry exists and is unchecked.

The other need is for direct tests of the functions that move through a menu. The model header declares `nextSelectable`, `itemWithMnemonic`, `currentItems`, `highlighted` and `describe`, and documents what each returns. Key tests probably reach most of them through the frame, but a failure there shows only a wrong menu path and leaves open whether the frame or the model is at fault. Small menus made by hand separate the two.

I keep everything in the tests and change nothing in the program. The contracts are already written down in the header, and `selectable()` is defined there as visible and not a separator. A disabled item can therefore still be highlighted, which is easy to get wrong and worth pinning.

Several tests need to find an item, and the present lines do so with loops written on the spot: one for `NM0`, one for `Mhist`, and a lambda with two nested loops for a caption. Adding more cases in that manner would bury the expectations. I prefer three small lookups in the anonymous namespace: `itemNamed` by name, `showsItem` for a visible item of that name, and `itemCaptioned` across the menus of the bar. A fourth helper, `captioned`, builds an item for the hand-made menus.

The lookups must not weaken what is checked today. The `Mhist` loop passes when the item is absent and fails when a visible one is there. `showsItem` returns true only for a visible item with the name, so expecting false from it means exactly the same. The `NM0` lookup keeps its `ASSERT_NE`, and the lambda in the window test still searches the direct items of each menu and returns null when no caption matches. With two recent files left, I also expect `NM1` to be shown and `NM2` not to be.

For the states, I build a `MenuState` with a window, undo available, the windows `one.wks` and `two.wks`, and `activeWindow` 1. The field defaults to -1, so it is an index from 0, and the second entry is the active one. I therefore expect `&1 one.wks` to be unchecked and `&2 two.wks` to be checked. The synchronisation item starts disabled; with `split` and `syncVertical` set, the rebuilt bar must show it enabled and checked. Under the present lines the first of those two captions is not asked about in any such state, so marking both windows goes unnoticed there.

The recent files get one more case. `recentShown` defaults to 5, and I set it to 2 with six files. `NM0` and `NM1` should be shown, `NM2` should not, and `Mhist` should be, because files remain beyond the short list. I do not check what the `Mhist` submenu contains, since nothing I rely on says whether it holds the remaining files or all of them.

For movement, I use four items: a plain one at index 0, a separator at 1, a hidden one at 2 and a disabled one at 3. From 0 going down, the answer must be 3, because 1 and 2 cannot be highlighted and 3 can. From 3 going down, it wraps to 0, and going up gives the same two answers in reverse. When the items at 0 and 3 are hidden as well, both directions must give -1. A version that skips disabled items would not give 3 from 0, so this small menu catches that mistake.

Mnemonics use the same menu. The letter `O` finds index 0, and a lower-case `h` finds index 3, because the comparison is documented as being in upper case. The letter `T` belongs to the hidden item alone and must give -1, as must `X`, which no item has. A caption without a marker has no mnemonic, so `mnemonic()` returns 0 for it.

For the cursor, I use a bar of two menus with one nested submenu. The path {1} leaves the bar itself as the current items and describes as "Range". The path {1, 0} has dropped down, stands on the first item and reads "Range > Copy". The path {1, 1, 0} reads "Range > Values > Value", and {0, 0} shows that the marker disappears from "Save &As...". Comparing addresses rather than contents makes sure that the functions point into the bar they were given. I leave out `highlighted` on an empty path, since its comment does not state the result.

The walk with the Down key ties the model to the frame. It opens the Range menu, counts the selectable items of that menu, and presses Down that many times. Each stop must be selectable, the starting path must not come back early, and the last press must return to it. I count from the live menu rather than writing a number into the test, so that a new item in the menu does not break it. The count is taken before Down is first pressed, because a reference into the menus could go stale if the frame rebuilt them.

Two risks remain. In the window test the bar is looked up afresh for each expectation, as the present lambda does, so no pointer outlives a rebuild there. In the state test I look the items up again after rebuilding the bar, for the same reason. The caption of the second window is derived just as the first one's is, from the part after the last slash, so both expectations rest on the same naming rule.

@@ -7,6 +7,37 @@
 
 namespace tw::test {
 namespace {
+
+// The item with this name, or null.
+const MenuItem* itemNamed(const std::vector<MenuItem>& items, std::string_view name) {
+  for (const MenuItem& i : items)
+    if (i.name == name) return &i;
+  return nullptr;
+}
+
+// Whether a visible item has this name; one left out counts as not shown.
+bool showsItem(const std::vector<MenuItem>& items, std::string_view name) {
+  for (const MenuItem& i : items)
+    if (i.name == name && i.visible) return true;
+  return false;
+}
+
+// The item with this caption in one of the bar's menus, or null.
+const MenuItem* itemCaptioned(const MenuBar& bar, std::string_view caption) {
+  for (const MenuItem& m : bar)
+    for (const MenuItem& i : m.items)
+      if (i.caption == caption) return &i;
+  return nullptr;
+}
+
+// An item for a menu made by hand; with items of its own it is a submenu.
+MenuItem captioned(const std::string& caption, const std::vector<MenuItem>& items = {}) {
+  MenuItem item;
+  item.caption = caption;
+  item.items = items;
+  item.submenu = !items.empty();
+  return item;
+}
 
 TEST(MenuModel, CaptionsMnemonicsRecentFilesAndStates) {
   MenuState s;
@@ -23,20 +54,16 @@
                                              "SaveAs1=Save &As...", "NM0=&0 new.wks",
                                              "NM1=&1 b.wk1", "NM2=&2 c.wk1", "NM3=&3 d.wk1",
                                              "NM4=&4 e.wk1", "Mhist=More"}));
-  const MenuItem* recent = nullptr;
-  for (const MenuItem& i : file.items)
-    if (i.name == "NM0") recent = &i;
+  const MenuItem* recent = itemNamed(file.items, "NM0");
   ASSERT_NE(recent, nullptr);
   EXPECT_EQ(recent->command, "FILEOPEN");
   EXPECT_EQ(recent->argument, "/data/new.wks");
   // Five files or fewer: no More submenu; none: no separator either.
   s.recentFiles.resize(2);
   bar = buildMenuBar(s);
-  for (const MenuItem& i : bar[0].items) {
-    if (i.name == "Mhist") {
-      EXPECT_FALSE(i.visible);
-    }
-  }
+  EXPECT_FALSE(showsItem(bar[0].items, "Mhist"));
+  EXPECT_TRUE(showsItem(bar[0].items, "NM1"));
+  EXPECT_FALSE(showsItem(bar[0].items, "NM2"));
   EXPECT_EQ(itemWithAccelerator(bar, "ctrl+z")->command, "UNDO");
   EXPECT_FALSE(itemWithAccelerator(bar, "Ctrl+Z")->enabled);  // nothing to undo
   // Without a window only what needs none can run.
@@ -49,6 +76,88 @@
   EXPECT_EQ(odd.text(), "Save As...");
   odd.caption = "R&&D &Tools";
   EXPECT_EQ(odd.mnemonic(), 'T');
+}
+
+TEST(MenuModel, ItemsFollowTheState) {
+  MenuState s;
+  s.haveWindow = true;
+  s.canUndo = true;
+  s.windows = {"one.wks", "two.wks"};
+  s.activeWindow = 1;
+  MenuBar bar = buildMenuBar(s);
+  const MenuItem* undo = itemWithAccelerator(bar, "Ctrl+Z");
+  ASSERT_NE(undo, nullptr);
+  EXPECT_TRUE(undo->enabled);
+  // Only the active window's entry is checked.
+  const MenuItem* one = itemCaptioned(bar, "&1 one.wks");
+  const MenuItem* two = itemCaptioned(bar, "&2 two.wks");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_FALSE(one->checked);
+  EXPECT_TRUE(two->checked);
+  // Synchronising needs the split.
+  const MenuItem* sync = itemCaptioned(bar, "Synchronise &Vertically");
+  ASSERT_NE(sync, nullptr);
+  EXPECT_FALSE(sync->enabled);
+  s.split = true;
+  s.syncVertical = true;
+  // A shorter list of recent files: the others are under More.
+  s.recentFiles = {"/d/a.wk1", "/d/b.wk1", "/d/c.wk1", "/d/d.wk1", "/d/e.wk1", "/d/f.wk1"};
+  s.recentShown = 2;
+  bar = buildMenuBar(s);
+  sync = itemCaptioned(bar, "Synchronise &Vertically");
+  ASSERT_NE(sync, nullptr);
+  EXPECT_TRUE(sync->enabled);
+  EXPECT_TRUE(sync->checked);
+  EXPECT_TRUE(showsItem(bar[0].items, "NM0"));
+  EXPECT_TRUE(showsItem(bar[0].items, "NM1"));
+  EXPECT_FALSE(showsItem(bar[0].items, "NM2"));
+  EXPECT_TRUE(showsItem(bar[0].items, "Mhist"));
+}
+
+TEST(MenuModel, MovingSkipsSeparatorsAndHiddenItems) {
+  std::vector<MenuItem> items = {captioned("&One"), captioned(""), captioned("&Two"),
+                                 captioned("T&hree")};
+  items[1].separator = true;
+  items[2].visible = false;
+  items[3].enabled = false;  // disabled, but it can still be highlighted
+  EXPECT_EQ(nextSelectable(items, 0, +1), 3);
+  EXPECT_EQ(nextSelectable(items, 3, +1), 0);
+  EXPECT_EQ(nextSelectable(items, 3, -1), 0);
+  EXPECT_EQ(nextSelectable(items, 0, -1), 3);
+  EXPECT_EQ(itemWithMnemonic(items, 'O'), 0);
+  EXPECT_EQ(itemWithMnemonic(items, 'h'), 3);
+  EXPECT_EQ(itemWithMnemonic(items, 'T'), -1);  // hidden
+  EXPECT_EQ(itemWithMnemonic(items, 'X'), -1);
+  EXPECT_EQ(captioned("Plain").mnemonic(), '\0');
+  // Nothing left to highlight.
+  items[0].visible = false;
+  items[3].visible = false;
+  EXPECT_EQ(nextSelectable(items, 0, +1), -1);
+  EXPECT_EQ(nextSelectable(items, 0, -1), -1);
+}
+
+TEST(MenuModel, TheCursorLeadsToItsItem) {
+  const MenuBar bar = {
+      captioned("&File", {captioned("Save &As...")}),
+      captioned("&Range", {captioned("&Copy"), captioned("&Values", {captioned("&Value")})})};
+  MenuCursor cursor;
+  EXPECT_FALSE(cursor.open());
+  cursor.path = {1};
+  EXPECT_TRUE(cursor.open());
+  EXPECT_FALSE(cursor.droppedDown());
+  EXPECT_EQ(&currentItems(bar, cursor), &bar);
+  EXPECT_EQ(highlighted(bar, cursor), &bar[1]);
+  EXPECT_EQ(describe(bar, cursor), "Range");
+  cursor.path = {1, 0};
+  EXPECT_TRUE(cursor.droppedDown());
+  EXPECT_EQ(&currentItems(bar, cursor), &bar[1].items);
+  EXPECT_EQ(highlighted(bar, cursor), &bar[1].items[0]);
+  EXPECT_EQ(describe(bar, cursor), "Range > Copy");
+  cursor.path = {1, 1, 0};
+  EXPECT_EQ(describe(bar, cursor), "Range > Values > Value");
+  cursor.path = {0, 0};
+  EXPECT_EQ(describe(bar, cursor), "File > Save As...");
 }
 
 class MenuKeys : public ProgramTest {};
@@ -91,6 +200,27 @@
   EXPECT_EQ(view.menu, "");
 }
 
+TEST_F(MenuKeys, DownWalksThroughTheWholeMenu) {
+  keys("/r");
+  ASSERT_TRUE(frame.menuCursor().droppedDown());
+  const std::vector<int> start = frame.menuCursor().path;
+  int count = 0;
+  for (const MenuItem& i : currentItems(frame.menuBar(), frame.menuCursor()))
+    if (i.selectable()) ++count;
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) {
+      EXPECT_NE(frame.menuCursor().path, start);
+    }
+    const MenuItem* at = highlighted(frame.menuBar(), frame.menuCursor());
+    ASSERT_NE(at, nullptr);
+    EXPECT_TRUE(at->selectable());
+    keys("{DOWN}");
+  }
+  EXPECT_EQ(frame.menuCursor().path, start);  // round to where it began
+  keys("{ESC}{ESC}");
+  EXPECT_FALSE(frame.menuOpen());
+}
+
 TEST_F(MenuKeys, ChoosingRunsTheCommandAndItsPrompts) {
   enter("A1", "5");
   enter("A2", "+A1*2");
@@ -183,19 +313,22 @@
   frame.execute("WINDOWSHOW", {Arg::ofNumber(1)});
   EXPECT_EQ(frame.active(), window);
   // The synchronisation items need a split window.
-  auto item = [&](const std::string& caption) -> const MenuItem* {
-    for (const MenuItem& m : frame.menuBar())
-      for (const MenuItem& i : m.items)
-        if (i.caption == caption) return &i;
-    return nullptr;
-  };
+  auto item = [&](const std::string& caption) { return itemCaptioned(frame.menuBar(), caption); };
   ASSERT_NE(item("Synchronise &Vertically"), nullptr);
   EXPECT_FALSE(item("Synchronise &Vertically")->enabled);
   frame.execute("WINDOWSPLIT");
   frame.execute("WINDOWSYNC", {Arg::ofNumber(2)});
   EXPECT_TRUE(window->syncVertical);
+  EXPECT_TRUE(item("Synchronise &Vertically")->enabled);
   EXPECT_TRUE(item("Synchronise &Vertically")->checked);
-  EXPECT_TRUE(item("&1 " + window->caption.substr(window->caption.find_last_of('/') + 1))->checked);
+  // Both windows are listed, the active one checked.
+  auto listed = [&](const std::string& number, const WindowState& w) {
+    return item("&" + number + " " + w.caption.substr(w.caption.find_last_of('/') + 1));
+  };
+  ASSERT_NE(listed("1", *window), nullptr);
+  EXPECT_TRUE(listed("1", *window)->checked);
+  ASSERT_NE(listed("2", *second), nullptr);
+  EXPECT_FALSE(listed("2", *second)->checked);
 }
 
 }  // namespace
